Decoding of back-end data on the payment method screen is tangled with the code that charges the sale. `chargeWith` and the table cell each interpret the method's `type` and `name`, the `installments` value is interpreted again when its segue is prepared, and the reply handler checks raw value types between its changes to the sale. This makes it hard to see which values are accepted and which step follows. Separate reading a method and a reply from acting on them, so that each rule is stated once. Rows, sale values, segues, messages and replies must stay exactly as they are.

`chargeWith` does three jobs at once. It decodes a `QVariantMap` from the back end, it writes the decoded values to the sale, and it decides which screen comes next. The three jobs alternate: a type check on `maxTipAmount` is followed by a setter, then by the tips, then by more checks, and the first routing decision comes only after `manualEntryAvailable`. To learn what a method may contain, one has to read the whole flow.

The same map is also interpreted elsewhere. `tableViewCellForRowAtIndexPath` reads `type` and `name` with the same `Values::asText` calls as `chargeWith`, and `prepareForSegue` looks up `installments` again by its key. The `installments` value is the most awkward one. A list means one segue, a map with more than one plan means another, and anything else means the device segue, yet the two checks that say so stand on either side of the code that writes the EMV data.

`apiDidFinishDownloadingWithDictionary` has the same shape. It works out `success`, digs the message out of `response`, converts `saleId` with its own fallback, checks that `sdk` is a map and checks that `data` is a list. These checks sit between clearing `cashPending_`, hiding the indicator and marking the sale as sold, where the order of the steps matters and the decoding only distracts.

I want two plain value types, one for a payment method and one for a reply, each filled by a single reading function. After that, the controller works with named fields. Everything can stay in the anonymous namespace of this file, because only the controller's own functions need it. The class declaration then keeps its shape, and `selectedInstitution_` stays the raw map that the plan picker receives as a property and that `selectedInstitution()` returns.

I considered turning `paymentMethods_` into a list of typed values, but that goes too far. `paymentMethods()` is public and returns a `QVariantList`, and `showMethod` takes the raw entry as well. Reading an entry when it is needed keeps both as they are. The cost is that a cell decodes a few fields it does not use, which is negligible for a handful of map lookups per row.

The route deserves a type of its own. An enumeration with cash, payment link, installments list, plan picker and device puts the whole decision into one short function with a fixed order: `type` first, then the shape of `installments`. That order matters, because a `CASH` entry that also carries an installments list must still be registered as cash. The present code guarantees this by returning early, and the route function does the same by testing `type` before it looks at `installments`.

Missing values need care, because they do not all mean the same thing. A missing `terminalID` or `name` writes an empty text to the sale, and an `installmentId` that is not a plain number writes "0". A missing `maxTipAmount`, `manualEntryAvailable`, `emvAIDs` or `emvConfigurationVersion` writes nothing, so the sale keeps what it had. I model the second group as optionals and the first group as fields with defaults. One could argue that a leftover `manualEntry` from a method tapped earlier should be reset, but that would change results, and it is a separate question.

The precision rules have to survive as well. The account's tips go through `toDouble`, while `tipsToShow` and `maxTipAmount` go through `toFloat` and are then widened to `double`. I keep the float step in the reading function and the `toDouble` step where the account's tips are used as a fallback. The fallback condition is also unchanged: an empty `tipsToShow` list, or a value that is not a list, leaves the account's tips in force.

Take an entry with type "CARD", `installmentId` 12, `tipsToShow` holding 0.1, and `installments` as a map with two plans. Today the sale gets the installment id "12" and a tips list with the single value 0.100000001490116 (the float nearest to 0.1), and `pickInstallmentsSegue` runs if the total is positive. With the new code the reading function yields 12, the same widened tip and the plan picker route, so the sale and the segue are the same. With only one plan in the map, both versions go through `pickedPaymentMethod`.

EMV data must not be written along with the other fields. At present an installments list leaves through `InstallmentsViewControllerSegue` before `setEmvAIDs` or `setEmvConfigurationVersion` is reached, and a refused total also returns before them. I therefore write the method in two steps: the common fields before routing, and the EMV data only after the total has been accepted and the list route has returned. A single function that wrote everything would be shorter, but it would change the sale in those two cases.

For replies, the reading function keeps each fallback. Take a successful registration whose `saleId` is the text "abc": `toLongLong` gives 0, so the sale id becomes "0", now as before. A numeric 812 gives "812" in both versions. A reply without `sdk`, or with an `sdk` that is not a map, leaves the custom response alone. A `data` value that is not a list becomes an empty list, which still replaces the list held by `cards_`.

The reading function also decodes fields that the current reply does not need, for example the message of a successful reply. That has no side effects, since nothing is written until the handler uses a field. The log line keeps taking `success` from the raw map, so its text is not affected, and the order of `cashPending_`, `hideLoadingIndicator`, `setSaleId` and `sold` remains as it stands.

For `prepareForSegue`, the installments field has to equal what `toList` gives on the raw value, including an empty list for a map. I store exactly that conversion and leave the question of whether the value really is a list to the route. An empty list from the back end therefore still takes the list route, because the route looks at the type of the value and not at its size.

Tests should go through the screen, since the reading functions are local to the file. Worth pinning down are a cash entry that also has an installments list, a method without `maxTipAmount` tapped after one that has it, an empty `tipsToShow`, maps with one and with two plans, and an installments list together with `emvAIDs` that must not reach the sale. On the reply side, the cases are `saleId` as a number, as a numeric text and as "abc", and `data` that is not a list. All of these should give the same results before and after the change, which is the point of the work.

@@ -7,6 +7,8 @@
  * the sale and routes it to cash, the payment link, an installments segue or the device segue.
  * Cash passes check_ before registerCash sends the sale, and cashPending_, cashClient_ and
  * sessionClosed_ tie that request to the reply handlers and the session-end hooks.
+ * What the back end sends is decoded apart from that flow: readMethod turns a method's map into a
+ * ChargeMethodEntry with its ChargeRoute, and readReply turns a reply into a ChargeReply.
  */
 #include "payment/flow/PickPaymentMethodController.h"
 
@@ -45,17 +47,159 @@
 #include <QFontMetricsF>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using UIKitSupport::text;
 
-// Compared with an entry's "type" text in chargeWith: either value sends the sale away from the
+// Compared with an entry's "type" text in routeFor: either value sends the sale away from the
 // card path.
 const QString kCash = QStringLiteral("CASH");
 const QString kPaymentButton = QStringLiteral("PAYMENT_BUTTON");
 // Pixels between the branch icon and the branch name in layoutTitleView.
 constexpr int kBranchGap = 3;
+
+// Where a tapped method takes the sale.
+enum class ChargeRoute {
+    Cash,             // registered from this screen
+    PaymentLink,      // the application's Share storyboard
+    InstallmentsList, // InstallmentsViewControllerSegue
+    PlanPicker,       // pickInstallmentsSegue
+    Device,           // deviceSegue
+};
+
+// One payment method as the back end describes it, its values checked and converted.
+struct ChargeMethodEntry {
+    // None when the entry has no name: the row then shows the text for its type.
+    std::optional<QString> name;
+    QString type;
+    QString terminalId;
+    // 0 unless the entry has a plain number.
+    qlonglong installmentId = 0;
+    // The method's own tips; empty when the account's tips are offered.
+    std::vector<double> tips;
+    // None when missing or of another type: the sale then keeps the value it has.
+    std::optional<double> maxTip;
+    std::optional<bool> manualEntry;
+    std::optional<QVariantList> emvAIDs;
+    std::optional<int> emvConfigurationVersion;
+    // The installments as a list; empty when they come as a map of plans.
+    QVariantList installments;
+    ChargeRoute route = ChargeRoute::Device;
+};
+
+// The type decides first, so cash and the payment link never look at the installments. A list, even
+// an empty one, has its own screen; a map with more than one plan opens the plan picker; a single
+// plan, or any other value, goes straight to the device.
+ChargeRoute routeFor(const QString& type, const QVariant& installments) {
+    if (type == kCash)
+        return ChargeRoute::Cash;
+    if (type == kPaymentButton)
+        return ChargeRoute::PaymentLink;
+    if (installments.typeId() == QMetaType::QVariantList)
+        return ChargeRoute::InstallmentsList;
+    if (installments.typeId() == QMetaType::QVariantMap && installments.toMap().size() > 1)
+        return ChargeRoute::PlanPicker;
+    return ChargeRoute::Device;
+}
+
+ChargeMethodEntry readMethod(const QVariantMap& entry) {
+    ChargeMethodEntry method;
+    method.name = Values::asText(entry.value(QStringLiteral("name")));
+    method.type = Values::asText(entry.value(QStringLiteral("type"))).value_or(QString());
+    method.terminalId =
+        Values::asText(entry.value(QStringLiteral("terminalID"))).value_or(QString());
+    const QVariant installmentId = entry.value(QStringLiteral("installmentId"));
+    if (Values::isPlainNumber(installmentId))
+        method.installmentId = installmentId.toLongLong();
+    // The method's tips and its highest tip are rounded through float.
+    const QVariant tips = entry.value(QStringLiteral("tipsToShow"));
+    if (tips.typeId() == QMetaType::QVariantList)
+        for (const QVariant& v : tips.toList())
+            method.tips.push_back(double(v.toFloat()));
+    const QVariant maxTip = entry.value(QStringLiteral("maxTipAmount"));
+    if (Values::isPlainNumber(maxTip))
+        method.maxTip = double(maxTip.toFloat());
+    const QVariant manualEntry = entry.value(QStringLiteral("manualEntryAvailable"));
+    if (manualEntry.typeId() == QMetaType::Bool)
+        method.manualEntry = manualEntry.toBool();
+    const QVariant emvAIDs = entry.value(QStringLiteral("emvAIDs"));
+    if (emvAIDs.typeId() == QMetaType::QVariantList)
+        method.emvAIDs = emvAIDs.toList();
+    const QVariant emvVersion = entry.value(QStringLiteral("emvConfigurationVersion"));
+    if (Values::isPlainNumber(emvVersion))
+        method.emvConfigurationVersion = emvVersion.toInt();
+    const QVariant installments = entry.value(QStringLiteral("installments"));
+    method.installments = installments.toList();
+    method.route = routeFor(method.type, installments);
+    return method;
+}
+
+// The method's own tips when it has any, else the account's.
+std::shared_ptr<std::vector<double>> tipsFor(const ChargeMethodEntry& method) {
+    auto tips = std::make_shared<std::vector<double>>(method.tips);
+    if (tips->empty())
+        for (const QVariant& v : AccountSettings::instance().tipsList())
+            tips->push_back(v.toDouble());
+    return tips;
+}
+
+// Writes what a method sets on the sale whatever its route; the EMV data is left to writeEmvData.
+void writeMethod(const ChargeMethodEntry& method, Sale& sale) {
+    if (method.maxTip)
+        sale.setMaxTipAllowed(*method.maxTip);
+    sale.setTipsList(tipsFor(method));
+    sale.setPaymentMethodName(method.name.value_or(QString()));
+    sale.setInstallmentId(QString::number(method.installmentId));
+    sale.setTerminalId(method.terminalId);
+    if (method.manualEntry)
+        sale.setManualEntry(*method.manualEntry);
+}
+
+// Only for the routes that go on to the plan picker or the device.
+void writeEmvData(const ChargeMethodEntry& method, Sale& sale) {
+    if (method.emvAIDs)
+        sale.setEmvAIDs(*method.emvAIDs);
+    if (method.emvConfigurationVersion)
+        sale.setEmvConfigurationVersion(*method.emvConfigurationVersion);
+}
+
+// A reply of the back end to one of this screen's requests; each request uses its own fields.
+struct ChargeReply {
+    bool success = false;
+    // Why the request failed, when the reply says so.
+    std::optional<QString> message;
+    // SavePayment: the registered sale's id and the custom response, when there is one.
+    QString saleId;
+    std::optional<QVariantMap> customResponse;
+    // GetInstallments: the payment methods; empty when "data" is not a list.
+    QVariantList methods;
+};
+
+ChargeReply readReply(const QVariantMap& reply) {
+    ChargeReply answer;
+    // Case-insensitive match: "ok" or "Ok" both count.
+    answer.success =
+        reply.value(QStringLiteral("success")).toString().toUpper() == QLatin1String("OK");
+    const QVariant response = reply.value(QStringLiteral("response"));
+    if (response.typeId() == QMetaType::QVariantMap)
+        answer.message = Values::asText(response.toMap().value(QStringLiteral("message")));
+    // A number or a string is read as an integer; a string that is not numeric, or any other
+    // type, gives "0".
+    const QVariant saleId = reply.value(QStringLiteral("saleId"));
+    const bool readable = Values::isPlainNumber(saleId) || saleId.typeId() == QMetaType::QString;
+    answer.saleId = QString::number(readable ? saleId.toLongLong() : 0);
+    const QVariant sdk = reply.value(QStringLiteral("sdk"));
+    if (sdk.typeId() == QMetaType::QVariantMap)
+        answer.customResponse = sdk.toMap();
+    const QVariant data = reply.value(QStringLiteral("data"));
+    if (data.typeId() == QMetaType::QVariantList)
+        answer.methods = data.toList();
+    return answer;
+}
 
 } // namespace
 
@@ -316,11 +460,11 @@
         table->dequeueReusableCellWithIdentifier(QStringLiteral("PaymentMethodCell")));
     // QList::value gives an empty map for a row past the end.
     const QVariantMap entry = paymentMethods_.value(indexPath.row).toMap();
-    const QString type = Values::asText(entry.value(QStringLiteral("type"))).value_or(QString());
-    const std::optional<QString> name = Values::asText(entry.value(QStringLiteral("name")));
-    cell->showMethod(
-        entry,
-        name ? *name : Language::textForFile(QStringLiteral("PickPaymentMethod"), type.toLower()));
+    const ChargeMethodEntry method = readMethod(entry);
+    cell->showMethod(entry, method.name
+                                ? *method.name
+                                : Language::textForFile(QStringLiteral("PickPaymentMethod"),
+                                                        method.type.toLower()));
     // Reused cells may carry an old description, so it is cleared and hidden each time.
     cell->creditCardDescription()->setText(QString());
     cell->creditCardDescription()->hide();
@@ -353,44 +497,18 @@
     };
     // Kept in the member because prepareForSegue passes it to the installments screens later.
     selectedInstitution_ = method;
-    const QVariantMap& entry = selectedInstitution_;
+    const ChargeMethodEntry entry = readMethod(selectedInstitution_);
     Sale& sale = *sale_;
-
-    // Set only for a plain number, and rounded through float.
-    if (Values::isPlainNumber(entry.value(QStringLiteral("maxTipAmount"))))
-        sale.setMaxTipAllowed(double(entry.value(QStringLiteral("maxTipAmount")).toFloat()));
-    auto tips = std::make_shared<std::vector<double>>();
-    for (const QVariant& v : AccountSettings::instance().tipsList())
-        tips->push_back(v.toDouble());
-    // The method's tipsToShow replaces the account's tips only when it is a non-empty list.
-    const QVariant shown = entry.value(QStringLiteral("tipsToShow"));
-    if (shown.typeId() == QMetaType::QVariantList && !shown.toList().isEmpty()) {
-        tips->clear();
-        for (const QVariant& v : shown.toList())
-            tips->push_back(double(v.toFloat()));
-    }
-    sale.setTipsList(tips);
-
-    sale.setPaymentMethodName(
-        Values::asText(entry.value(QStringLiteral("name"))).value_or(QString()));
-    const QVariant installmentId = entry.value(QStringLiteral("installmentId"));
-    sale.setInstallmentId(
-        QString::number(Values::isPlainNumber(installmentId) ? installmentId.toLongLong() : 0));
-    sale.setTerminalId(
-        Values::asText(entry.value(QStringLiteral("terminalID"))).value_or(QString()));
-    // Set only when the value is a bool; otherwise the sale's flag is left as it was.
-    if (entry.value(QStringLiteral("manualEntryAvailable")).typeId() == QMetaType::Bool)
-        sale.setManualEntry(entry.value(QStringLiteral("manualEntryAvailable")).toBool());
-
-    const QString type = Values::asText(entry.value(QStringLiteral("type"))).value_or(QString());
-    if (type == kCash) {
+    writeMethod(entry, sale);
+
+    if (entry.route == ChargeRoute::Cash) {
         // The method's name is replaced by "cash" before registration.
         sale.setPaymentMethodName(QStringLiteral("cash"));
         deselect();
         payInCash();
         return;
     }
-    if (type == kPaymentButton) {
+    if (entry.route == ChargeRoute::PaymentLink) {
         deselect();
         showPaymentButtonView();
         return;
@@ -401,21 +519,14 @@
         deselect();
         return;
     }
-    const QVariant installments = entry.value(QStringLiteral("installments"));
     // An installments list goes to InstallmentsViewControllerSegue before any EMV data is written
     // to the sale.
-    if (installments.typeId() == QMetaType::QVariantList) {
+    if (entry.route == ChargeRoute::InstallmentsList) {
         performSegueWithIdentifier(QStringLiteral("InstallmentsViewControllerSegue"), this);
         return;
     }
-    if (entry.value(QStringLiteral("emvAIDs")).typeId() == QMetaType::QVariantList)
-        sale.setEmvAIDs(entry.value(QStringLiteral("emvAIDs")).toList());
-    if (Values::isPlainNumber(entry.value(QStringLiteral("emvConfigurationVersion"))))
-        sale.setEmvConfigurationVersion(
-            entry.value(QStringLiteral("emvConfigurationVersion")).toInt());
-    // A map with more than one plan opens the plan picker; a single plan, or any other value, goes
-    // straight to the device segue.
-    if (installments.typeId() == QMetaType::QVariantMap && installments.toMap().size() > 1)
+    writeEmvData(entry, sale);
+    if (entry.route == ChargeRoute::PlanPicker)
         performSegueWithIdentifier(QStringLiteral("pickInstallmentsSegue"), this);
     else
         pickedPaymentMethod();
@@ -498,8 +609,7 @@
     else if (segue.identifier() == QLatin1String("InstallmentsViewControllerSegue"))
         QMetaObject::invokeMethod(
             destination, "setupDataSourceFromArray",
-            Q_ARG(QVariantList,
-                  selectedInstitution_.value(QStringLiteral("installments")).toList()));
+            Q_ARG(QVariantList, readMethod(selectedInstitution_).installments));
     else if (segue.identifier() == QLatin1String("gotoPrintReceiptSegueNoClients"))
         if (auto* receiver = dynamic_cast<SaleReceiver*>(destination))
             receiver->setSale(Sale::initWithSale(*sale_));
@@ -520,40 +630,28 @@
     Logging::info(tarvelloUi, QStringLiteral("PickPaymentMethod: reply %1, success %2")
                                   .arg(functionName)
                                   .arg(SafeDictionary::safeObjectForKey(reply, "success")));
-    // Case-insensitive match: "ok" or "Ok" both count.
-    const bool success =
-        reply.value(QStringLiteral("success")).toString().toUpper() == QLatin1String("OK");
-    if (!success) {
-        const QVariant response = reply.value(QStringLiteral("response"));
-        std::optional<QString> message;
-        if (response.typeId() == QMetaType::QVariantMap)
-            message = Values::asText(response.toMap().value(QStringLiteral("message")));
+    const ChargeReply answer = readReply(reply);
+    if (!answer.success) {
         // Only a failed cash registration clears the pending flag; after the session was closed it
         // ends the flow instead of showing the usual alert.
         if (functionName == FunctionCode::SavePayment) {
             cashPending_ = false;
             if (sessionClosed_) {
-                failForClosedSession(message);
+                failForClosedSession(answer.message);
                 return true;
             }
         }
-        apiDidFailWithMessage(message);
+        apiDidFailWithMessage(answer.message);
         return true;
     }
     if (functionName == FunctionCode::SavePayment) {
         cashPending_ = false;
         hideLoadingIndicator();
-        const QVariant saleId = reply.value(QStringLiteral("saleId"));
-        // A number or a string is read as an integer; a string that is not numeric, or any other
-        // type, gives "0".
-        sale_->setSaleId(
-            QString::number(Values::isPlainNumber(saleId) || saleId.typeId() == QMetaType::QString
-                                ? saleId.toLongLong()
-                                : 0));
+        sale_->setSaleId(answer.saleId);
         // The sale is marked sold before it is passed on.
         sale_->sold();
-        if (reply.value(QStringLiteral("sdk")).typeId() == QMetaType::QVariantMap)
-            sale_->setCustomResponse(reply.value(QStringLiteral("sdk")).toMap());
+        if (answer.customResponse)
+            sale_->setCustomResponse(*answer.customResponse);
         // A flow-end delegate takes the sale first; without one, a closed session shows the
         // result, and otherwise the receipt segue runs.
         if (FlowEndDelegate* end = flowEndDelegate())
@@ -564,9 +662,8 @@
             performSegueWithIdentifier(QStringLiteral("gotoPrintReceiptSegueNoClients"), this);
     } else if (functionName == FunctionCode::GetInstallments) {
         hideLoadingIndicator();
-        const QVariant data = reply.value(QStringLiteral("data"));
-        // A "data" value that is not a list leaves the table empty.
-        cards_->setList(data.typeId() == QMetaType::QVariantList ? data.toList() : QVariantList());
+        // A reply without a list of methods leaves the table empty.
+        cards_->setList(answer.methods);
         loadPaymentMethods();
         table_->reloadData();
     }
